When a batch is stopped, each stopped task still counts as a page in the pages per minute, both in the status line and in the closing summary. This overstates the speed and makes the time left too short. Stopped tasks should not count towards speed; failed and timed-out ones still should.

`Finished` separates the statuses correctly for the counters: `m_completed`, `m_stopped` and `m_failed` each get their own share. Right after that it calls `m_rate.Add(now)` for every outcome, so a stopped task enters the recent rate exactly like a completed page. `Done` has the same flaw, because it divides `m_finished` by the elapsed time, and `m_finished` is incremented for stopped tasks too. Stopping a batch probably ends many tasks within a moment, so the distortion is largest just when someone reads the summary.

Suppose 10 tasks complete, 2 fail and 988 are stopped, with `elapsed` at 60 s. At present `perMinute` is 1000 * 60 / 60, and the summary reads "10 of 1000 completed, 990 not, in 60.0 s (1000.0 pages/min)". When only completed and failed tasks count, the same run gives 12 * 60 / 60 and ends in "(12.0 pages/min)". In `Finished`, those outcomes put 1000 entries into `m_rate` today and 12 afterwards.

I keep failed and timed-out tasks in both figures, because the batch did spend its time on them. Counting completed pages alone would make a batch with many timeouts look slower than it is. The condition belongs in `Finished`, where `stopped` is already computed, since `m_rate.Add` receives only a time and cannot tell outcomes apart. In `Done` I add `m_completed` and `m_failed` instead of subtracting `m_stopped` from `m_finished`, which says directly what is counted and avoids unsigned subtraction. The counters themselves stay as they are, so the "completed" and "not" numbers in the summary do not move.

A run in which every task is stopped reports 0.0 pages/min, and an `elapsed` of 0 still gives 0. The comment at the top says that each ended task updates the recent rate, so it needs the exception. A test should mix all the outcomes, call `Done` with a fixed elapsed time and check the printed rate. A second one should check that a stopped outcome leaves the status line's rate alone while a failed one raises it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tally of a running batch and turns it into terminal output. Each ended task goes
- * through Finished, which updates the counters and the recent rate and prints a result line;
+ * through Finished, which updates the counters, lets all but stopped tasks into the recent rate
+ * and prints a result line;
  * Update combines those numbers with the running count into a redrawn status line. Finished,
  * Notice and Done take a visible status line away before they write to the terminal, and a later
  * Update brings it back. The counters and drawing state are plain members without a lock, and
@@ -110,7 +111,12 @@
     m_completed += ok;
     m_stopped += stopped;
     m_failed += !ok && !stopped;
-    m_rate.Add(now);
+    // A stopped task was broken off, not worked through. Many of them can end in the same moment,
+    // which would show a speed the batch never had and a time left that is far too short. A failed
+    // or timed out page did take its turn, so it counts.
+    if (!stopped) {
+        m_rate.Add(now);
+    }
     if (!ok) {
         // On standard error, the status line's own terminal.
         ClearStatusLine();
@@ -170,8 +176,11 @@
     if (m_quiet) {
         return;
     }
-    // Averages over the whole run, unlike the status line's last minute.
-    const double perMinute = elapsed > 0 ? static_cast<double>(m_finished) * kMinute / elapsed : 0;
+    // Averages over the whole run, unlike the status line's last minute. Stopped tasks are left
+    // out here as well: 10 completed, 2 failed and 988 stopped after 60 s give 12 per minute,
+    // not 1000.
+    const size_t worked = m_completed + m_failed;
+    const double perMinute = elapsed > 0 ? static_cast<double>(worked) * kMinute / elapsed : 0;
     std::fprintf(stderr, "%zu of %zu completed, %zu not, in %.1f s (%.1f pages/min)\n", m_completed,
                  m_total, m_failed + m_stopped, elapsed, perMinute);
 }
